JPEG photos from phones and cameras often hold their pixels sideways or upside down, with an Exif orientation saying how to show them. JPEG decoding ignores that value today, so such a photo appears turned or mirrored. Decoded JPEGs should come out upright, for all eight Exif orientations and both byte orders that Exif allows. For the four orientations that turn the picture onto its side, the decoded bitmap's width and height are therefore swapped compared with today. A JPEG without a usable orientation should decode exactly as it does now.

The row loop in `decodeJPEG` writes stored row `y` into bitmap row `y`, and stored column `x` into column `x`. The bitmap is created as `output_width` by `output_height`, which is the stored size. Nothing between `jpeg_create_decompress` and that loop asks libjpeg for any metadata, so a picture whose Exif data says "show me turned" is shown as the sensor stored it.

This matters because many cameras do not rotate the pixels themselves. They write the sensor's rows as they come and record the turn in Exif tag 0x0112, with a value from 1 to 8. `ui::Image` reads picture bytes through `gfx::Bitmap::decode`, so a portrait photo imported that way probably lies on its side wherever the app draws it.

A concrete case is a file stored as 4000 × 3000 with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. At present the result is 4000 × 3000 and the stored pixel (0, 0) lands at (0, 0). It should be 3000 × 4000, with that pixel at (2999, 0), and the last stored pixel (3999, 2999) should land at (0, 3999).

A second case keeps the size. With orientation 3, a 4000 × 3000 picture is upside down: the stored pixel (0, 0) stays at (0, 0) today and has to go to (3999, 2999). The mirrored values 2, 4, 5 and 7 are rarer, but they come from the same table, so leaving them out would save almost nothing and would make the behaviour harder to explain.

I want to correct this inside the decoder and not hand the orientation to callers. A `Bitmap` is just pixels with a size, and it has no place for a pending rotation. If the value were returned separately, whoever crops, measures or draws the picture would have to remember it. Once the pixels are upright, the callers can treat a photo like any other bitmap.

libjpeg can do the marker handling. `jpeg_save_markers` for APP1, called before the header is read, makes it keep those segments in `marker_list`. Scanning `bytes` by hand would repeat the segment walk that libjpeg already does. The limit is 0xFFFF, so a segment is kept whole. I read the list straight after the header checks, because `jpeg_finish_decompress` releases what belongs to the image, including the saved markers.

The Exif payload is a small TIFF structure behind the six bytes `Exif\0\0`. It starts with `II*\0` for little-endian or `MM\0*` for big-endian data, followed by a four-byte offset to the first directory. That directory holds a two-byte entry count and entries of twelve bytes each, with the orientation in the first two bytes of an entry's value field. APP1 also carries XMP in many files, so a segment without the Exif prefix has to be skipped and the search continued.

Damaged metadata should not cost the user the picture. A segment that is too short, an unknown byte order or a directory offset past the end moves on to the next segment, and a directory that is cut off is read only as far as whole entries remain. If no entry is found, the orientation is 1. A value such as 0 or 9 falls into the default case of `placementFor` and is treated as upright too. In these cases the picture decodes as it does today.

For the mapping, the eight values reduce to three independent facts: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. `Placement` holds those three flags, and `uprightIndex` turns a stored `x` and `y` into an index in the upright bitmap. I prefer this to decoding first and rotating afterwards, because that needs a second full-size bitmap. The price is that a sideways picture is written down columns instead of along rows, which is less kind to the cache, but a photo is probably decoded once and then kept.

The loop bounds need care. The inner loop runs to `out.width_` today, which equals the stored width only as long as the picture is not sideways. For the 3000 × 4000 result above it would stop after 3000 of the 4000 stored columns. So the stored `width` and `height` become their own locals, and the loop no longer uses `out.width_`. Both sides have already passed the same `acceptableSide` check, so swapping them cannot produce a size that the constructor refuses. The CMYK and RGB branches keep their arithmetic and differ only in where the pixel goes. If a row fails to arrive, the loop still ends there, and the pixels that the missing rows would have filled stay transparent black, which in a sideways picture means columns. The new locals are set after the `setjmp` and are not needed on the error path, so the jump back does not depend on them.

The visible consequence for callers is the swapped size for orientations 5 to 8. Code that takes the size from the decoded bitmap follows automatically. Code that reads a JPEG's dimensions from its header on its own would now disagree, and whether any exists still has to be checked. Files without Exif, which probably include those that `encodeJPEG` writes, take the default placement, where the index is `y * width + x`, as before.

A test can encode a small picture that is wider than it is high, with a different flat colour in each quarter, and insert a handmade APP1 segment right after the two start-of-image bytes. With one directory entry the segment's length field is 34. For each value from 1 to 8, in both byte orders, it should pin down the size and the colour well inside each quarter, with some tolerance because JPEG is lossy. Further cases should cover value 9, a directory offset past the end and an XMP segment placed before the Exif one.

@@ -3,7 +3,8 @@
  * and red, green and blue premultiplied by it. pixel and setPixel convert between that form and
  * straight colour. cropped and samePixels clip any rectangle with within first. decode sniffs PNG
  * or JPEG. PNG is read through cairo, whose ARGB32 surface uses the same packing, so rows are
- * copied word by word. JPEG goes through libjpeg, with its fatal errors turned into a longjmp.
+ * copied word by word. JPEG goes through libjpeg, with its fatal errors turned into a longjmp, and
+ * is turned upright as its Exif orientation asks.
  * encodePNG builds its own file with zlib, and encodeJPEG hands rows to libjpeg. Every decoder
  * rejects a side of zero or above kMaximumSide before it allocates.
  */
@@ -90,6 +91,65 @@
 
 // Drops libjpeg's warnings and trace messages.
 void jpegQuiet(j_common_ptr, int) {}
+
+// ---- The Exif orientation of a JPEG
+
+// Reads `count` bytes at `at` as one number. The caller guarantees that they are there.
+unsigned long exifNumber(const unsigned char* tiff, std::size_t at, int count, bool littleEndian) {
+    unsigned long v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return v;
+}
+
+// The orientation named by the saved APP1 markers, or 1 (upright) when there is none. Damaged Exif
+// data counts as none, so that it never costs the picture.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // Six bytes of prefix and the 8-byte TIFF header; XMP uses APP1 too, with another prefix.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        std::size_t size = m->data_length - 6;
+        bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        std::size_t at = exifNumber(tiff, 4, 4, littleEndian);
+        if (at > size - 2) continue;
+        unsigned long entries = exifNumber(tiff, at, 2, littleEndian);
+        at += 2;
+        // Each entry has 12 bytes: tag, type, count, and the value from byte 8.
+        for (; entries > 0 && size - at >= 12; --entries, at += 12)
+            if (exifNumber(tiff, at, 2, littleEndian) == 0x0112)
+                return int(exifNumber(tiff, at + 8, 2, littleEndian));
+    }
+    return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool sideways = false;  // stored rows become columns
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+};
+
+Placement placementFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};  // half a turn
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};  // a quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// The index in the upright picture of the pixel stored at x, y of a width × height picture.
+std::size_t uprightIndex(const Placement& placement, int x, int y, int width, int height) {
+    std::size_t column = placement.columnsReversed ? width - 1 - x : x;
+    std::size_t row = placement.rowsReversed ? height - 1 - y : y;
+    return placement.sideways ? column * height + row : row * width + column;
+}
 
 }  // namespace
 
@@ -307,6 +367,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, whole, for exifOrientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     // Sizes are checked after the header and before the bitmap is allocated.
@@ -315,13 +377,17 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const Placement placement = placementFor(exifOrientation(info));
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg converts YCCK to CMYK, and every other colour space to RGB.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Built inside Work, so that a jump while rows are being read leaves no destroyed local
     // behind.
-    Bitmap& out = work->out.emplace(int(info.output_width), int(info.output_height));
+    const int width = int(info.output_width), height = int(info.output_height);
+    Bitmap& out = work->out.emplace(placement.sideways ? height : width,
+                                    placement.sideways ? width : height);
     std::vector<unsigned char>& row = work->row;
     row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
@@ -330,14 +396,14 @@
         // y is read before the call, because the call advances output_scanline. A row that fails
         // to arrive ends the loop, and the rows not read stay transparent black.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        std::uint32_t* dest = out.pixels_.data() + static_cast<std::size_t>(y) * out.width_;
-        for (int x = 0; x < out.width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             const unsigned char* p = row.data() + static_cast<std::size_t>(x) * info.output_components;
+            std::uint32_t& dest = out.pixels_[uprightIndex(placement, x, y, width, height)];
             if (cmyk) {
                 // Such files store the inks inverted (as Adobe's writers do).
-                dest[x] = pack(255, p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+                dest = pack(255, p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
             } else {
-                dest[x] = pack(255, p[0], p[1], p[2]);
+                dest = pack(255, p[0], p[1], p[2]);
             }
         }
     }
